The layout of the back distribution grids is spelled out several times over in this code: the column numbers, the header texts, the marks and the band width each stand alone. If one is changed without the others, the file still compiles, and the grid puts marks under the wrong heading. Describe the columns after the twelve value columns in one place, and have the build stop when the described kinds and zones do not fill `BackGridColumns` or when the zones do not divide the back numbers evenly. Header texts, marks, bands and column order must stay as they are today.

The seven columns after the value columns are currently described by separate pieces of code that only agree by convention. The enum `AttributeColumn` gives them the numbers 13 to 19, `backGridHeaders` lists seven literal texts in the same order, the switch in `backGridHit` pairs each enumerator with a mark and a condition, and `backGridBand` carries the band width as a bare 4. The texts "1-4", "5-8" and "9-12" repeat that 4 in yet another form.

Nothing links these pieces. If somebody inserts an enumerator between `Even` and `LowZone`, the zones move to columns 18 to 20, while the header list still puts "1-4" at index 17 and `BackGridColumns` still says 19. That compiles without complaint. If somebody changes the divisor in `backGridBand`, the tint bands and the zone marks move, but the zone headings keep their old limits. The result in either case is a grid that looks plausible and is wrong, which is the kind of mistake I want the compiler to catch.

So I want one description of the layout, and I want it tied to the number the header already publishes. The band side is the simpler half. `BandWidth` is 4, and `BandCount` follows from it and from the limits of the back numbers, which gives 3. `KindCount` is then whatever `BackGridColumns` leaves after the value columns and the zones: 19 minus 12 minus 3, which is 4. The first kind column is 13 and the first zone column is 17, the same positions the enum gives, but now they are derived.

The other half is the big, small, odd and even columns. Each of them needs a header, a mark and a condition on the back number, so a small struct with those three members holds everything about one column. `backGridHeaders` reads the headers from the table and `backGridHit` reads the mark and the condition, so a heading cannot drift away from the column that it names.

The check on the table's length needs some care. A plain `std::array<KindColumn, KindCount>` with a braced list rejects too many entries but accepts too few, and it would fill the rest with empty texts and a null function pointer. With `std::to_array` the length comes from the entries themselves, and the result only initialises an array of the same length. A missing entry therefore fails to compile just as a surplus one does. `std::to_array` is C++20, which the program already relies on, since the header defaults its comparison operators. A `static_assert` covers the remaining case, a band width that does not divide the twelve numbers evenly.

I considered keeping the enum and the switch and only asserting that `HighZone` equals `BackGridColumns`. That is smaller, but it checks only the last number and says nothing about the header list or the divisor. I also considered a fully `constexpr` table with `char16_t` marks. It would need a fresh `QString` for each kind mark, whereas the present code returns `QStringLiteral` values. The grid asks for a mark cell by cell, so I prefer a function-local constant table whose strings are shared when they are copied. It never changes once it is built, so the functions still keep no state between calls.

Back number 7 shows that the results stay the same. In column 18 the present switch compares `backGridBand(7)`, which is (7-1)/4+1 = 2, with 18-17+1 = 2, and returns "●". With the derived layout the band is (7-1)/4+1 = 2 again and the zone column counts from 17, so the answer is again "●". In column 13 both versions return "大", because `isBigBack(7)` holds, and in column 14 both return nothing.

The zone headings are now built from the band limits. The loop starts at 1, 5 and 9 and joins each start with the number three above it, which gives "1-4", "5-8" and "9-12". With "期数", the twelve values and the four kinds ahead of them, the list still has 20 entries, "大数" is still at index 13 and "9-12" is still at index 19.

At the edges, a column above 19 falls through both ranges and returns nothing, as the `default` branch does today, and so does column 0. `backGridBand` still answers 0 outside the value columns, so column 13 gets no tint. The conditions for small and even are plain negations, as in the switch, so they still depend on the back number being valid by the time they run.

No caller has to change, because the signatures and results stay as they are. The existing tests on the header positions and the bands remain the right guard for the texts. A useful addition would walk columns 13 to 19 for one number from each band, for example 4, 7 and 12, and compare the marks with the headings. The layout checks themselves need no test, because a mismatch does not build.

@@ -2,7 +2,8 @@
  * Derives the back-pair figures from the history. Over the range it computes the per-draw odd,
  * even, big and small counts, the sum and the tail. It also gives the chart sizes a window opens
  * with, the header texts and cell marks of the back distribution grids, and the animal marks of a
- * pair. The functions keep no state of their own.
+ * pair. The functions keep no state of their own. The layout of the grid columns is described once
+ * and checked against BackGridColumns when the file is compiled.
  */
 #include "probe/animal/compute/BackPairFigures.h"
 
@@ -14,9 +15,37 @@
 
 namespace {
 
-// The attribute columns follow the twelve value columns, so the zones land on columns 17, 18 and
-// 19.
-enum AttributeColumn { Big = 13, Small, Odd, Even, LowZone, MiddleZone, HighZone };
+// The value columns fall into bands of BandWidth numbers, and each band has a zone column.
+constexpr int BandWidth = 4;
+constexpr int BandCount = (BackHighest - BackLowest + 1) / BandWidth;
+static_assert((BackHighest - BackLowest + 1) % BandWidth == 0, "the bands must divide the back numbers evenly");
+
+// The kind columns follow the twelve value columns and fill what the zones leave of the grid, so
+// the kinds land on columns 13 to 16 and the zones on columns 17, 18 and 19.
+constexpr int KindCount = BackGridColumns - BackHighest - BandCount;
+constexpr int FirstKindColumn = BackHighest + 1;
+constexpr int FirstZoneColumn = FirstKindColumn + KindCount;
+
+// A column that marks the back numbers of one kind.
+struct KindColumn
+{
+    QString header;
+    QString mark;
+    bool (*takes)(int b);
+};
+
+// The kind columns in grid order. to_array takes its length from the entries, so a missing or
+// surplus entry does not compile.
+const std::array<KindColumn, KindCount> &kindColumns()
+{
+    static const std::array<KindColumn, KindCount> columns = std::to_array<KindColumn>({
+        {QStringLiteral("大数"), QStringLiteral("大"), [](int b) { return isBigBack(b); }},
+        {QStringLiteral("小数"), QStringLiteral("小"), [](int b) { return !isBigBack(b); }},
+        {QStringLiteral("奇数"), QStringLiteral("奇"), [](int b) { return isOdd(b); }},
+        {QStringLiteral("偶数"), QStringLiteral("偶"), [](int b) { return !isOdd(b); }},
+    });
+    return columns;
+}
 
 } // namespace
 
@@ -55,8 +84,10 @@
     QStringList headers{QStringLiteral("期数")};
     for (int v = BackLowest; v <= BackHighest; ++v)
         headers << QString::number(v);
-    headers << QStringLiteral("大数") << QStringLiteral("小数") << QStringLiteral("奇数") << QStringLiteral("偶数")
-            << QStringLiteral("1-4") << QStringLiteral("5-8") << QStringLiteral("9-12");
+    for (const KindColumn &kind : kindColumns())
+        headers << kind.header;
+    for (int low = BackLowest; low <= BackHighest; low += BandWidth)
+        headers << QStringLiteral("%1-%2").arg(low).arg(low + BandWidth - 1);
     return headers;
 }
 
@@ -66,24 +97,20 @@
         return std::nullopt;
     if (column >= BackLowest && column <= BackHighest)
         return b == column ? std::optional(QString::number(b)) : std::nullopt;
-    const QString dot = QStringLiteral("●");
-    switch (column) {
-    case Big: return isBigBack(b) ? std::optional(QStringLiteral("大")) : std::nullopt;
-    case Small: return !isBigBack(b) ? std::optional(QStringLiteral("小")) : std::nullopt;
-    case Odd: return isOdd(b) ? std::optional(QStringLiteral("奇")) : std::nullopt;
-    case Even: return !isOdd(b) ? std::optional(QStringLiteral("偶")) : std::nullopt;
-    case LowZone:
-    case MiddleZone:
+    if (column >= FirstKindColumn && column < FirstZoneColumn) {
+        const KindColumn &kind = kindColumns()[size_t(column - FirstKindColumn)];
+        return kind.takes(b) ? std::optional(kind.mark) : std::nullopt;
+    }
     // The band of b is read as if b were a value column and compared with the zone's ordinal. For
-    // example, b 7 gives (7-1)/4+1 = 2, which matches MiddleZone because 18-17+1 = 2.
-    case HighZone: return backGridBand(b) == column - LowZone + 1 ? std::optional(dot) : std::nullopt;
-    default: return std::nullopt;
-    }
+    // example, b 7 gives (7-1)/4+1 = 2, which matches column 18 because 18-17+1 = 2.
+    if (column >= FirstZoneColumn && column <= BackGridColumns)
+        return backGridBand(b) == column - FirstZoneColumn + 1 ? std::optional(QStringLiteral("●")) : std::nullopt;
+    return std::nullopt;
 }
 
 int backGridBand(int column)
 {
-    return column >= BackLowest && column <= BackHighest ? (column - 1) / 4 + 1 : 0;
+    return column >= BackLowest && column <= BackHighest ? (column - BackLowest) / BandWidth + 1 : 0;
 }
 
 std::array<bool, 12> animalMarks(const BackNumbers &back)
